The parameter mapping test writes each normalized value straight into the engine's parameter block before comparing the engine with the controller. A value that a host sends, or that arrives with a saved state, takes another way in. If it ended up at the wrong parameter, this comparison would still pass while the user sees one setting and hears another.

Please have the test also compare engine and controller for values sent as host parameter changes and for values loaded by both from one saved state. A parameter other than Bypass that lacks a mapping case should not go unnoticed either.

The comparison in ControllerAndEngineAgreeAcrossTheRange assigns `engine->params.*mapping.field` and calls `updateEngineParameters (false)` itself. That is a good check of the formulas: it takes the controller's plain value, converts it with `engineValueOf` and compares the result with the engine's target to a relative 1e-9. It skips everything that happens earlier, though. The test picks the block field, so the step from a parameter's tag to its field is never exercised by this loop.

In the program, that step matters. Host changes arrive by tag in a block's parameter changes, and the parameter block keeps a table from tag to field. A saved state arrives as bytes, which the processor and the controller each read into their own values. An exchange of two entries on any of these ways would leave the formulas correct and the sound wrong.

An example with Level makes this concrete. Its plain range is -36 to 12 dB, so a normalized 1e-6 is almost -36 dB and the expected target is about 0.01585. Suppose a host change for Level landed in `mixNorm`. The present loop writes `levelNorm` directly, gets 0.01585 on both sides and passes. With the value sent as a change instead, `levelTarget` stays at the default of 0 dB, which is 1.0, and the comparison fails at the first value.

So I add two cases next to the present one and keep the present one with its values and its tolerance. If only the formulas are wrong, all three cases fail; if only the routing is wrong, just the new ones do, which tells the reader where to look. Rewriting the present loop to send changes would lose that distinction. The comparison itself is the same in all three cases, so it moves into a small helper, `expectAgreement`, and the list of normalized values becomes the shared `kNormalizedValues`.

For host changes, the processor has to be active, so this case uses `makeProcessor` with its default activation and sends each value through `render` with a `ParameterChanges` object. I send one value per block, at offset 0. The probe header also offers `sendChange`, which uses an empty block. I prefer 64 frames of silence, because whether an empty block always updates the engine's targets is a separate question that would still have to be checked, and this test should not depend on it.

Sending one value after another to the same processor is safe for this purpose. Neighbouring entries of `kNormalizedValues` differ, so a target that fails to follow is still at its previous value and is caught. Changing Predelay or Rvb Time probably requests a rebuild of the delays, but the comparison reads the targets and not the current delay lengths. The test therefore need not wait for the rebuild to finish.

For the saved state, I give the six fields the values 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7 in table order, turn the block into bytes once per reader and hand it to both sides. The values differ from each other, so an exchange shows up, and each differs from its parameter's default, so a state that is silently ignored shows up too. LPCut gets 0.7, which is 500 * 32^0.7, or about 5657 Hz. If the engine took Diffusion's 0.6 for it, `lpCutHz` would be 4000 and the comparison would fail. The present loop never loads such a state and cannot notice.

In that case I also compare the controller's `getParamNormalized` with the value stored in the state. Without this, the controller could misread the state while its conversion formula remains right, because `expectAgreement` converts the normalized value it is given and does not ask which value the controller holds. I use `EXPECT_DOUBLE_EQ` there, since no conversion is supposed to happen between the state and the stored normalized value. The normalized value 0 stays out of the shared list for the reason the present comment gives: the engine switches Predelay and Diffusion off there, so it deliberately departs from the formula. The comment moves along with the list.

All of this covers only the parameters that have an entry in `kMappings`. A new parameter would be skipped without a word. A `static_assert` that the table has `kNumPlugParams - 1` entries turns that into a compile error, the one missing entry being Bypass, which is a switch and has no engine target to compare. It needs `std::size`, hence the `<iterator>` header. The count alone does not catch a duplicated tag, but a forgotten entry is the likelier mistake, and a simple count is easy to read.

The opening comment should name the three ways a value gets in, and `field` deserves a short comment, because it now also determines where the saved state holds the value. Nothing outside the test changes. Both new cases expect only what the processor and the controller already promise, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The engine maps the normalized values with formulas of its own; the
 // controller shows them through the parameter table. Both must describe the
-// same sound: a range changed on one side only fails here.
+// same sound, whether a value is set in the engine, sent by the host or loaded
+// with a state: a range changed on one side only fails here.
 #include "engine/engineprobe.h"
 
 #include "plugcontroller.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace Steinberg {
 namespace Vst {
@@ -16,6 +18,7 @@
 struct MappingCase
 {
 	ParamID tag;
+	/** Where the engine's block, and so a saved state, holds the value. */
 	ParamValue PlugParamBlock::*field;
 	double EngineProbe::*target;
 	/** The engine's target for the controller's plain value. */
@@ -38,6 +41,23 @@
     {kLPCutId, &PlugParamBlock::lpCutNorm, &EngineProbe::lpCutHz, [] (double hz) { return hz; }},
 };
 
+static_assert (std::size (kMappings) == kNumPlugParams - 1,
+               "every parameter but Bypass needs a mapping case");
+
+// At exactly 0 the engine switches Predelay and Diffusion off.
+const double kNormalizedValues[] = {1e-6,     0.01,     0.1,  0.25, 0.5,
+                                    0.542562, 0.664386, 0.75, 0.9,  1.0};
+
+/** Expects the engine's target to be the controller's plain value of `normalized`. */
+void expectAgreement (PlugController& controller, const EngineProbe& engine,
+                      const MappingCase& mapping, double normalized)
+{
+	const double plain = controller.normalizedParamToPlain (mapping.tag, normalized);
+	const double expected = mapping.engineValueOf (plain);
+	EXPECT_NEAR (engine.*mapping.target, expected, 1e-9 * std::fabs (expected))
+	    << "normalized " << normalized;
+}
+
 TEST (ParameterMapping, ControllerAndEngineAgreeAcrossTheRange)
 {
 	auto controller = owned (new PlugController);
@@ -46,16 +66,54 @@
 	for (const MappingCase& mapping : kMappings)
 	{
 		SCOPED_TRACE (mapping.tag);
-		// At exactly 0 the engine switches Predelay and Diffusion off.
-		for (double normalized : {1e-6, 0.01, 0.1, 0.25, 0.5, 0.542562, 0.664386, 0.75, 0.9, 1.0})
+		for (double normalized : kNormalizedValues)
 		{
 			engine->params.*mapping.field = normalized;
 			engine->updateEngineParameters (false);
-			const double plain = controller->normalizedParamToPlain (mapping.tag, normalized);
-			const double expected = mapping.engineValueOf (plain);
-			EXPECT_NEAR ((*engine).*mapping.target, expected, 1e-9 * std::fabs (expected))
-			    << "normalized " << normalized;
+			expectAgreement (*controller, *engine, mapping, normalized);
 		}
+	}
+	controller->terminate ();
+}
+
+TEST (ParameterMapping, HostChangesReachWhatTheControllerShows)
+{
+	auto controller = owned (new PlugController);
+	ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+	auto engine = makeProcessor (44100.0);
+	for (const MappingCase& mapping : kMappings)
+	{
+		SCOPED_TRACE (mapping.tag);
+		for (double normalized : kNormalizedValues)
+		{
+			velune::hostkit::ParameterChanges changes;
+			ASSERT_TRUE (changes.addPoint (mapping.tag, 0, normalized));
+			render (*engine, Stereo<double> (64), {64}, &changes);
+			expectAgreement (*controller, *engine, mapping, normalized);
+		}
+	}
+	controller->terminate ();
+}
+
+TEST (ParameterMapping, ControllerAndEngineAgreeOnASavedState)
+{
+	// Six different values, none of them its parameter's default.
+	PlugParamBlock state;
+	double value = 0.2;
+	for (const MappingCase& mapping : kMappings)
+	{
+		state.*mapping.field = value;
+		value += 0.1;
+	}
+	auto controller = owned (new PlugController);
+	ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+	ASSERT_EQ (controller->setComponentState (streamOf (stateBytes (state))), kResultOk);
+	auto engine = makeProcessor (44100.0, state);
+	for (const MappingCase& mapping : kMappings)
+	{
+		SCOPED_TRACE (mapping.tag);
+		EXPECT_DOUBLE_EQ (controller->getParamNormalized (mapping.tag), state.*mapping.field);
+		expectAgreement (*controller, *engine, mapping, state.*mapping.field);
 	}
 	controller->terminate ();
 }
